The inventory tests never record a plain sighting of a reader, where its serial, model, firmware and connection are read but no configuration is. Such a reader should be known to the inventory and yet hold no version. That state is easy to confuse with a reader that was never met.

Please cover it on both engines: what the inventory shows and looks up after a sighting, a second sighting over another connection, the first check afterwards, and version export, version and reader comparison, and search by value while no configuration is stored.

The inventory offers `RecordSeen` for a read-out or for a serial that is read before a write. It takes a `SeenReader` with a serial, a model, a firmware and a connection, and no configuration. The cases here record readers through `RecordConfiguration`, `RecordCheck` and `RecordEvent`, but none of them goes through `RecordSeen`. If that call stored nothing, or stored an empty version along with the reader, this suite would still pass.

What makes the gap worth closing is that a seen reader sits between two states that the suite already covers. It is known, so showing it or looking it up must succeed. It holds no configuration, so anything that needs a version must fail or leave it out. The refusals pinned today for readers without any version are for readers that are entirely unknown at that point: `Version(kSouth)` in the export case, and `DiffReaders(kNorth, kNorthTwin)`, where the comment says the twin was never recorded. An implementation that only checks whether the reader exists would pass both and still go wrong on a seen one.

I want one new case for the sighting itself, plus short additions where refusals and searches are already checked. Putting everything into the new case would mean building a second reader with versions there, only to have something to compare and search against. The comparison, export and search cases already have that data, so one `RecordSeen` call in each is enough to reach the new state.

Several cases need a `SeenReader`, so a small helper next to the serial constants builds it from a serial and a connection. It always fills in the model and the firmware. The struct says that an empty model or firmware means it is not known from this read, but that does not settle whether such a read keeps the stored text. I would rather not pin an answer I would have to guess.

In the new case, the text `103-46-123039` is looked up first on an empty inventory and must fail. After South is seen over "RS-485 address 9", the same text must give `kSouth`. Nothing else is stored in between, so the change of answer can come only from the sighting. The history must then carry the given model, firmware and connection, a `latestVersion` of 0, and empty lists of versions and events. Zero is the value that `ReaderRow` documents for a reader with no configuration stored yet.

A second sighting of South over "RS-485 address 7" pins two more things. The list must still hold one reader, so a sighting updates the row instead of adding another. Its last connection must be address 7, because last-seen facts are meant to change in place. I compare only the connection and not `lastSeen`, since two calls in quick succession may well carry the same time and the check would then depend on the clock's resolution.

The first check after a sighting is the subtlest point. `CheckResult::known` is documented as a version having been stored before the check, not as the reader having been met. For South, seen twice and never read in full, `RecordCheck(Config(kSouth))` must therefore give `known` false, with version 1 added. Code that took the existence of the reader's row for `known` would return true here. I leave the content of `drift` alone, because the declarations do not say what a check reports when it has nothing to compare with.

For comparisons, `DiffReaders(kNorth, kNorthTwin)` fails today because the twin is unknown. Once the twin is seen, the same call has to fail because the twin has no latest version. I ask in both orders, since the two sides are probably loaded one after the other and a missing version could be handled on one side only. `DiffVersions` on the twin with neither version given has to fail as well. In the export case South gets the same treatment: after a sighting, `Version(kSouth)` must still fail, and so must an explicit version 1.

For the search, the twin is seen before the conditions run, so every condition in the table now also runs against an inventory with a reader that has no values. I add the plain condition `channel1.active=yes`, which must give `kNorth` and `kSouth` and not the twin. The existing pair with `network.name=North gate` and `channel1.active=YES` already shows that both readers meet it, so the expectation rests on values the suite relies on. A search that started from the readers and treated a missing configuration as a match, or as an error, would be caught here.

Nothing that is checked today is given up. The old refusals stay in front of the new ones, so the unknown reader and the seen one are each tested in turn. The cases are parameterised like their neighbours and so run on SQLite and PostgreSQL alike. That matters most for the repeated sighting, because updating a row that already exists is a place where the two engines could plausibly differ.

@@ -15,6 +15,16 @@
 const Serial kSouth{{0x39, 0x30, 0x12, 0x46, 0x01, 0x02, 0x01}};
 // b4 + b5 equal kNorth's, so the read-out shows both as "103-45-123039".
 const Serial kNorthTwin{{0x39, 0x30, 0x12, 0x45, 0x02, 0x01, 0x01}};
+
+// A sighting of a reader: who it is and how it was reached, without its configuration.
+SeenReader Seen(const Serial& serial, const char* connection) {
+    SeenReader seen;
+    seen.serial = serial;
+    seen.model = QStringLiteral("Gate reader");
+    seen.firmware = QStringLiteral("1.12");
+    seen.connection = QString::fromUtf8(connection);
+    return seen;
+}
 
 using InventoryTest = FleetTest;
 
@@ -249,6 +259,40 @@
     EXPECT_EQ(south.value.events.size(), 1u);
 }
 
+TEST_P(InventoryTest, AReaderThatWasOnlySeenIsKnownButHoldsNoVersion) {
+    auto inv = Open();
+    ASSERT_TRUE(inv);
+    const QString readOut = QStringLiteral("103-46-123039");
+    EXPECT_FALSE(inv->Lookup(readOut).Ok());
+    const Outcome seen = inv->RecordSeen(Seen(kSouth, "RS-485 address 9"));
+    ASSERT_TRUE(seen.Ok()) << seen.error.toStdString();
+    const Result<Serial> found = inv->Lookup(readOut);
+    ASSERT_TRUE(found.Ok()) << found.error.toStdString();
+    EXPECT_EQ(found.value, kSouth);
+
+    const Result<ReaderHistory> shown = inv->Show(kSouth);
+    ASSERT_TRUE(shown.Ok()) << shown.error.toStdString();
+    EXPECT_EQ(shown.value.reader.model, QStringLiteral("Gate reader"));
+    EXPECT_EQ(shown.value.reader.firmware, QStringLiteral("1.12"));
+    EXPECT_EQ(shown.value.reader.lastConnection, QStringLiteral("RS-485 address 9"));
+    EXPECT_EQ(shown.value.reader.latestVersion, 0);
+    EXPECT_TRUE(shown.value.versions.empty());
+    EXPECT_TRUE(shown.value.events.empty());
+
+    // Seen again over another connection: still one reader, reached the new way.
+    ASSERT_TRUE(inv->RecordSeen(Seen(kSouth, "RS-485 address 7")).Ok());
+    const Result<std::vector<ReaderRow>> listed = inv->List();
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0].lastConnection, QStringLiteral("RS-485 address 7"));
+
+    // For a check, "known" means that a version was stored, not that the reader was seen.
+    const Result<CheckResult> check = inv->RecordCheck(Config(kSouth));
+    ASSERT_TRUE(check.Ok()) << check.error.toStdString();
+    EXPECT_FALSE(check.value.known);
+    EXPECT_EQ(check.value.recorded.version, 1);
+    EXPECT_TRUE(check.value.recorded.added);
+}
+
 TEST_P(InventoryTest, VersionsAndReadersCompareValueByValue) {
     auto inv = Open();
     ASSERT_TRUE(inv);
@@ -294,6 +338,11 @@
     EXPECT_FALSE(inv->DiffVersions(kNorth, 1, 9).Ok());
     EXPECT_FALSE(inv->DiffVersions(kSouth, std::nullopt, std::nullopt).Ok());
     EXPECT_FALSE(inv->DiffReaders(kNorth, kNorthTwin).Ok());
+    // Once seen, the twin is known but still has no version to compare, on either side.
+    ASSERT_TRUE(inv->RecordSeen(Seen(kNorthTwin, "RS-485 address 7")).Ok());
+    EXPECT_FALSE(inv->DiffReaders(kNorth, kNorthTwin).Ok());
+    EXPECT_FALSE(inv->DiffReaders(kNorthTwin, kNorth).Ok());
+    EXPECT_FALSE(inv->DiffVersions(kNorthTwin, std::nullopt, std::nullopt).Ok());
 }
 
 TEST_P(InventoryTest, AStoredVersionExportsAsTheFileThatWasRead) {
@@ -317,6 +366,10 @@
     EXPECT_EQ(inv->Version(kNorth).value.info.version, 2);
     EXPECT_FALSE(inv->Version(kNorth, 3).Ok());
     EXPECT_FALSE(inv->Version(kSouth).Ok());
+    // Being seen makes South known, but gives it nothing to export.
+    ASSERT_TRUE(inv->RecordSeen(Seen(kSouth, "RS-485 address 9")).Ok());
+    EXPECT_FALSE(inv->Version(kSouth).Ok());
+    EXPECT_FALSE(inv->Version(kSouth, 1).Ok());
 }
 
 TEST_P(InventoryTest, FindMatchesTheLatestConfigurationsAsTheFileReadsValues) {
@@ -327,6 +380,8 @@
     ASSERT_TRUE(inv->RecordConfiguration(Config(kNorth, 35), "read").Ok());
     ASSERT_TRUE(inv->RecordConfiguration(Config(kNorth, 50), "apply").Ok());
     ASSERT_TRUE(inv->RecordConfiguration(Config(kSouth, 35), "read").Ok());
+    // The twin was only seen. It has no values, so no condition may find it.
+    ASSERT_TRUE(inv->RecordSeen(Seen(kNorthTwin, "RS-485 address 7")).Ok());
 
     struct Case {
         // All conditions of a case have to hold for the same reader.
@@ -340,6 +395,7 @@
         {{"network.name=North gate", "channel1.active=YES"}, {kNorth, kSouth}},
         {{"network.name=North gate", "channel1.tag_memory_s=3.5"}, {kSouth}},
         {{"network.reader_ip=192.168.0.199"}, {}},
+        {{"channel1.active=yes"}, {kNorth, kSouth}}, // not the twin, which has no values
     };
     for (const Case& c : cases) {
         const Result<std::vector<ReaderRow>> found = inv->Find(c.conditions);
